With a screen reader, a user of the outline cannot find out how much a folder holds. Nothing announces how many rows the outline shows, that a name filter hides some of them, how many items a folder already read contains, or a size to the byte. The model should offer these amounts as accessible descriptions: the row count on the name header, with the total when a filter hides rows, the item count on a read folder's name cell, and the byte count on a size cell. Views should be told when the header's count changes.

Qt's item views have two roles for assistive technology: `Qt::AccessibleTextRole`, which names a cell, and `Qt::AccessibleDescriptionRole`, which adds what the name does not say. The switch in `data()` has no case for the second, so it reaches `default` and returns an empty `QVariant`. In `headerData()` the description role matches none of the conditions near the end of the function either, and the final `return {}` answers it.

What is missing is therefore a set of amounts the model already holds. The root node knows its children, `m_topLevel` holds the rows a name filter leaves, every read folder carries its `children`, and `entry.size` is the size as a number. A sighted user judges the length of a list from the scroll bar and sees that a filter field is filled in. A screen reader user has to walk through the rows to learn the same.

I put these amounts in the description role and leave the accessible text alone. The text of a cell can come from the `accessibleText` callback, which hands over the cell's own label with its git state and tags. Appending counts there would change what is announced today for every row and would mix two sources of wording. A description is a separate string that assistive technology can read after the name or skip, so existing output keeps its form.

The header count belongs on the name column, because that column stands for the rows themselves. When all of the root's children are shown, the description is just the number of items. When `m_topLevel` holds fewer rows than the root has children, it gives both numbers. With twelve children and a filter that leaves three, the name header answers the description role with an empty value today, and will answer "3 of 12 items". Without the filter it will say "12 items".

Before the root has been read there is no honest count. Absent `children` mean a folder that is not read yet, while a present but empty vector means an empty folder. The first case therefore gives no description and the second gives "0 items". The same distinction applies to a folder's row: its name cell stays without a description until `children` is present, so an unread folder is never announced as empty.

For a size cell the description is the exact number of bytes. A size column normally shows a rounded figure with a unit, so the precise value is probably not in the displayed text. An entry of 1234567 bytes gives nothing for the description role now, and will give "1,234,567 bytes" under an English locale. A folder whose total has not been filled in has no `size`, so its cell gets no description. A size of 1 reads "1 byte", and a single item reads "1 item".

Numbers go through `QLocale`, so that digits are grouped the way the user expects, and the words go through `FileOutlineModel::tr()`, so that they can be translated. I keep separate singular and plural strings, because the `%n` form only produces good English when an English translation file is loaded, and otherwise reads "item(s)". The filtered form is built from the plain item text, which also makes "0 of 1 item" come out correctly. A language with more than two plural forms would be better served by `%n`, and that is the price of this choice.

The helpers can be free functions in an anonymous namespace. They need only the public `root()` and `topLevel()` accessors and a node's public fields, so the class declaration stays as it is. `data()` and `headerData()` then gain one short branch each, and the wording lives in one place.

A description that changes has to be announced, and here the header differs from the rows. `layoutChanged` concerns the items, and a view lays its rows out again after it, so a folder's new count is picked up when the cell is next asked for. Header data has its own signal, `headerDataChanged`. `setTopLevel()` goes through `relayout()` and `changeChildren()` emits only the layout signals on its main path, so neither says that the header now reads differently.

Both functions will therefore take the header's description before the change and compare it with the description afterwards, and `headerDataChanged` goes out for the name section only when the two differ. Comparing texts is simpler than reasoning about which change affects which number. Replacing the children of an inner folder leaves the top level's count alone and stays silent, and so does a re-read of the root that ends with as many items as before. The cost is a couple of short strings per change, whatever the number of rows.

The order inside `changeChildren()` matters. The earlier description has to be taken before `change()` runs, because `change()` replaces the vector being counted. The comparison has to come after `retainTopLevel()` has dropped the vanished rows from a filtered top level. I place the signal after `layoutChanged` and after `m_followed.clear()`, so that a listener which reacts to the header meets a model that has finished its work. Nothing at that point reads `node` again.

Resets need no extra signal. The early branch of `changeChildren()`, which emits `endResetModel()`, and `setRoot()`, which probably does the same, both invalidate everything a view has read from the model, headers included. A re-sort through `changeLayout()` only reorders children, so the counts cannot change there. A size filled in later goes through `cellChanged()`, which should announce the cell without restricting the roles, and that covers the byte count too.

I also considered emitting `dataChanged` for a folder's name cell whenever its children are replaced. It would be stricter about the contract, but it would send a second signal directly after a layout change that already makes views ask again, and anything listening to `dataChanged` for real cell updates would start hearing about folder reads. I leave it out.

Tests should pin down the header's description for an unread root, an empty one, a full list and a filtered list, including the singular. They should check that a read folder's name cell gives its count while a file or an unread folder gives nothing, and that a size cell gives grouped bytes under a fixed default locale. A signal spy on `headerDataChanged` should see one emission when a filter hides rows, and none when an inner folder is read or the same number of rows comes back.

@@ -3,9 +3,62 @@
 #include "FileCellView.h"
 #include "FileColumn.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// Amounts as a screen reader says them: in full, with the digits grouped as the locale does.
+QString itemsText(qint64 count)
+{
+    return count == 1 ? FileOutlineModel::tr("1 item")
+                      : FileOutlineModel::tr("%1 items").arg(QLocale().toString(count));
+}
+
+QString bytesText(qint64 size)
+{
+    return size == 1 ? FileOutlineModel::tr("1 byte")
+                     : FileOutlineModel::tr("%1 bytes").arg(QLocale().toString(size));
+}
+
+// What the name header adds to its title: how many rows the top level shows, and of how many
+// when a filter hides some. Nothing while the root has not been read.
+QVariant topLevelDescription(const FileOutlineModel &model)
+{
+    const FileNode::Pointer &root = model.root();
+    if (!root || !root->children)
+        return {};
+    const size_t total = root->children->size();
+    const size_t shown = model.topLevel() ? model.topLevel()->size() : total;
+    if (shown == total)
+        return itemsText(qint64(total));
+    return FileOutlineModel::tr("%1 of %2", "rows shown of all items, as in: 3 of 12 items")
+        .arg(QLocale().toString(qint64(shown)), itemsText(qint64(total)));
+}
+
+// What a cell adds to its text: how many items a folder holds, once it has been read, and a
+// size to the byte. Nothing for the other cells.
+QVariant cellDescription(FileColumn column, const FileNode &node)
+{
+    if (column == FileColumn::name && node.entry.isFolder && node.children)
+        return itemsText(qint64(node.children->size()));
+    if (column == FileColumn::size && node.entry.size)
+        return bytesText(*node.entry.size);
+    return {};
+}
+
+// Tells the views when the name header no longer says what it said `before` a change: a layout
+// change speaks of the rows only. A reset needs no telling, the headers are read again after it.
+void tellHeader(FileOutlineModel *model, const QVariant &before)
+{
+    const int section = int(FileColumn::name);
+    if (topLevelDescription(*model) != before)
+        Q_EMIT model->headerDataChanged(Qt::Horizontal, section, section);
+}
+
+} // namespace
 
 FileOutlineModel::FileOutlineModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -26,7 +79,9 @@
 {
     // A layout change rather than a reset: the rows that stay keep their selection and their
     // expanded folders, and the views keep their scroll position.
+    const QVariant headerBefore = topLevelDescription(*this);
     relayout([&] { m_topLevel = std::move(rows); }, false);
+    tellHeader(this, headerBefore);
 }
 
 void FileOutlineModel::retainTopLevel()
@@ -266,6 +321,7 @@
     for (const QModelIndex &index : before)
         nodes.push_back(this->node(index));
 
+    const QVariant headerBefore = topLevelDescription(*this);
     // The dropped children stay alive until the views have let go of them.
     const FileNode::TeardownHold hold;
     change();
@@ -278,6 +334,8 @@
     updatePersistent(before, nodes);
     Q_EMIT layoutChanged();
     m_followed.clear();
+    // The same text as before when the children of a folder further down changed.
+    tellHeader(this, headerBefore);
 }
 
 void FileOutlineModel::changeLayout(const std::function<void()> &change)
@@ -409,6 +467,8 @@
     case Qt::TextAlignmentRole:
         return column == FileColumn::size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                           : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(column, *item);
     case NodeRole:
         return QVariant::fromValue(quintptr(item));
     default:
@@ -425,6 +485,8 @@
         return FileCellView::title(column);
     if (role == Qt::TextAlignmentRole && column == FileColumn::size)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole && column == FileColumn::name)
+        return topLevelDescription(*this);
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
     return {};
